The picture grid settles questions that concern the whole chip again for each picture: which link mode the channel uses, which layout applies, and how wide the texts are. Worse, a cell is only found to be empty at the very end. A chip with an unknown layout, or a channel with an unknown HTML mode, still looks up class folders and still cuts and escapes texts it throws away, and a failing folder lookup breaks a grid that needs no folder. Settle these questions once per chip, and do no such work for empty cells. The markup must stay exactly as it is.

PicCell mixes two kinds of work. Some of it belongs to the row: the title, the summary, the tool tip and the address. The rest belongs to the chip and its channel, and has the same answer for each picture in the grid: the two text widths with 0 standing for 120, the layout text, and the HTML mode. All of that is worked out again for each cell, mostly by comparing strings against "0", "1", "2" and "3".

The larger problem is the order. PicCell builds the tip, calls PicAddress, cuts and escapes the title and the summary, and assembles both links. Only then does it test whether ctx.mode is one of the three known values, and after that whether the layout is one of the three known values. If either test fails, it returns empty text and everything built before is discarded. The present comment even states that a row in an unknown mode still triggers its class folder lookup.

That lookup is not free. In any mode but "0", PicAddress calls GetDirByID for each class it has not met yet, which is a database read, and GetDirByID throws DbError when that read fails or when the id is not a whole number. So a grid made only of empty cells can fail because of a folder that no cell would use.

The layout is the one field that the chip's check lets through unchecked, so an unknown value is an expected input and not a corner that can be ignored. Refusing the chip in FieldsValid would be the shortest fix, but it would change the result: today such a chip still yields a table with one empty cell per article, and it still has a select. I keep both, so the check stays as it is and only the comment above it needs new wording.

Another small fix would be to move the two tests to the top of PicCell and leave the strings alone. That cures the wasted lookup, but the set of known values would then appear once in the early test and again in the branches that draw, and the two places could drift apart. I prefer to read each text once into a typed value, with nullopt for a text that names nothing. The early test and the drawing then rely on the same reading.

For the mode I use PicLinkMode with two values, because "1" and "2" behave alike: both link the static file under the class folder. Folding them together in PicLinkModeOf states that directly. PicLayout has three values, named after where the picture sits. Both conversions compare the exact text, as the present code does, so a layout of " 1" with a leading blank still names no layout and still gives an empty cell.

PicContext is the natural home for these results, since it already carries what the rows share. It takes the link mode, the layout, the two widths and whether the title is trimmed. It also takes the tail of the picture tag with its width and height, which depends only on the chip. A function, PicContextOf, fills it in, so ShowArticlePic no longer lists each member in place. The references in the context still point at the same objects as before, namely the request's database state, the chosen channel and the chip, so their lifetimes do not change.

The trimming rule deserves care because it combines both values. Only layout "1" in mode "0" trims the title before cutting; in every other combination the stored title is cut as it is. I compute that as one flag beside the two readings. For a title stored as "  Spring  ", layout "1" in mode "0" shows "Spring" under the present lines and under the new ones. Layout "2" in mode "0" keeps the blanks in both, and so does layout "1" in mode "1".

With the context settled, PicCell can begin with the question that matters: is there a link mode, and is there a layout? If not, it returns empty text before it reads any field of the row. PicAddress is then called only when a link mode is known, so its test for the dynamic page leaves exactly one other case, the static file. I say so in its comment, because the old wording, "any other mode", would no longer describe what reaches it.

Take a chip with layout "9" in a channel whose mode is "1", matching five articles from two classes. Today each of the five cells goes through PicAddress, which makes two folder lookups, and each then ends as empty text. With the new lines there are five calls to PicCell, five empty texts and no lookup at all. The table is the same, because the empty text still goes back to the caller for each row.

Now take a drawn grid: layout "3", mode "0", title and summary lengths 0, width "100" and height "80". Both widths become 120 as before, and the picture tag still ends in "' border=0 width='100' height='80'><br>". The left cell, 60% wide, holds the summary link, and the right cell, 40% wide, holds the picture link with the title. Layouts "2" and "3" share the same table and differ only in which side comes first, so a small helper, PicHalves, writes that table and each layout passes its two sides in its own order.

One difference can be noticed outside the markup. Where cells are empty because of the layout or the mode, a failing class folder lookup no longer surfaces as DbError, since no lookup takes place. I consider that the wanted result, as the page has no use for the folder. For cells that are drawn, the lookup and its failures behave as they do now, including the reuse of a folder for later pictures of the same class.

I leave the select and the walk over the rows alone even when each cell will be empty. The number of articles decides how many empty cells the table holds, and no rows at all gives the no-data item, so skipping the select would change the page. The channel path and the install path are also still read once for such a chip; that is one step per chip and not per picture, and avoiding it would only complicate the context.

Tests should pin the unchanged markup for the three layouts in modes "0", "1" and "2", with the trimmed title as its own case. For an unknown layout and for an unknown mode, they should expect one empty cell per article. The most telling new case is an article whose class id cannot be looked up, in a static mode with an unknown layout: it should give an empty cell and no DbError. Whether the test database accepts such a row still has to be checked; if it does not, the statement count in the database state is probably a usable substitute.

@@ -5,7 +5,9 @@
  * ChipInt16 further on rely on that check. GetArticlePicSql and ShowArticlePic both parse first,
  * then share PicSql for the select. ShowArticlePic picks whose channel settings link the cells and
  * walks the recordset, and PicCell draws each row around the link from PicAddress. A PicContext
- * carries what all rows share, including a per-chip cache of class folders.
+ * carries what all rows share: the link mode, the layout and the widths, which PicContextOf settles
+ * once per chip, and a per-chip cache of class folders. Without a known link mode and layout,
+ * PicCell gives an empty cell before it reads anything of the row.
  */
 #include "site/article_pic.h"
 
@@ -44,8 +46,8 @@
 // refused.
 bool IsSmallDigits(const std::string& field) { return IsDigits(field) && ChipInt16(field); }
 
-// Field 13, the layout, is the one field left unchecked; PicCell turns any value but "1", "2" or
-// "3" into an empty cell.
+// Field 13, the layout, is the one field left unchecked; PicLayoutOf knows "1", "2" and "3", and
+// PicCell gives an empty cell for any other value.
 bool FieldsValid(const std::vector<std::string>& f) {
   if (static_cast<int>(f.size()) != kFieldCount) return false;
   if (!IsChipNumber(f[0]) || !IsChipNumber(f[1]) || !ChipInt16(f[1])) return false;
@@ -145,6 +147,37 @@
 
 namespace {
 
+// What the cells of a chip link to, by the HTML mode of the channel that links them.
+enum class PicLinkMode {
+  kDynamicPage,  // "0": the dynamic page, by article and channel id
+  kStaticFile,   // "1" and "2": the static file under its class folder
+};
+
+// The link mode an HTML mode names; nullopt for any other text.
+std::optional<PicLinkMode> PicLinkModeOf(const std::string& html_mode) {
+  if (html_mode == "0") return PicLinkMode::kDynamicPage;
+  if (html_mode == "1" || html_mode == "2") return PicLinkMode::kStaticFile;
+  return std::nullopt;
+}
+
+// Where a cell puts the picture, the title and the summary, by the chip's layout field.
+enum class PicLayout {
+  kStacked,       // "1": picture, title and summary below each other in one link
+  kPictureLeft,   // "2": picture and title in the left 60%, the summary in the right 40%
+  kPictureRight,  // "3": the summary in the left 60%, picture and title in the right 40%
+};
+
+// The layout a layout field names; nullopt for any other text.
+std::optional<PicLayout> PicLayoutOf(const std::string& field) {
+  if (field == "1") return PicLayout::kStacked;
+  if (field == "2") return PicLayout::kPictureLeft;
+  if (field == "3") return PicLayout::kPictureRight;
+  return std::nullopt;
+}
+
+// The width a title or summary is cut to, by its length field: 0 stands for 120.
+int PicTextWidth(int length_field) { return length_field == 0 ? 120 : length_field; }
+
 // What every picture cell of one chip is drawn with.
 struct PicContext {
   // References held for the whole loop; ShowArticlePic keeps what they point at alive until the
@@ -155,16 +188,46 @@
   std::string base_path;
   std::string install;
   std::string channel_id;
-  std::string mode;                               // the channel's HTML mode
+  std::optional<PicLinkMode> link_mode;           // none: every cell is empty
+  std::optional<PicLayout> layout;                // none: every cell is empty
+  bool trims_title;                               // the title loses its outer spaces before the cut
+  int title_width;                                // in display columns
+  int summary_width;                              // in display columns
+  std::string picture_end;                        // the picture's tag from the end of its address on
   std::map<std::string, std::string> class_dirs;  // looked up once per class, not per picture
 };
+
+// What the cells of `chip` are drawn with when `channel` links them. The HTML mode and the layout
+// are read from their texts here, once, and every cell goes by the result.
+PicContext PicContextOf(RequestState& state, const ChannelSettings& channel,
+                        const ArticlePicChip& chip) {
+  const std::optional<PicLinkMode> link_mode = PicLinkModeOf(channel.GenerateHtml.ToString());
+  const std::optional<PicLayout> layout = PicLayoutOf(chip.layout);
+  // Only layout 1 in mode "0" trims the title before cutting; every other case cuts it as stored.
+  const bool trims_title =
+      layout == PicLayout::kStacked && link_mode == PicLinkMode::kDynamicPage;
+  return PicContext{state.db,
+                    channel,
+                    chip,
+                    ChannelPathOf(state, channel),
+                    InstallPath(state),
+                    channel.ChannelID.ToString(),
+                    link_mode,
+                    layout,
+                    trims_title,
+                    PicTextWidth(chip.title_length),
+                    PicTextWidth(chip.summary_length),
+                    "' border=0 width='" + chip.picture_width + "' height='" +
+                        chip.picture_height + "'><br>",
+                    {}};
+}
 
 // The address of the article of the row: its dynamic page, or its static file.
 std::string PicAddress(PicContext& ctx, const Recordset& rs) {
   const Variant id = rs["d_id"];
-  // HTML mode "0" links the dynamic page by article and channel id; any other mode links the
-  // static file under its class folder.
-  if (ctx.mode == "0") {
+  // PicCell asks for an address only with a known link mode, so what is not the dynamic page here
+  // is the static file under its class folder.
+  if (ctx.link_mode == PicLinkMode::kDynamicPage) {
     return ctx.install + "asp.asp?m=content&articleid=" + id.ToString() +
            "&channelid=" + ctx.channel_id;
   }
@@ -185,12 +248,18 @@
   return found->second.empty() ? ctx.base_path + file : ctx.base_path + found->second + "/" + file;
 }
 
-// The cell of the row in the chip's layout.
+// The cell of layouts 2 and 3: a table of its own with 60% for the left side and 40% for the right.
+std::string PicHalves(const std::string& left, const std::string& right) {
+  return "<table width='100%' align=center><tr><td width='60%'>" + left +
+         "</td><td width='40%'>" + right + "</td></tr></table>";
+}
+
+// The cell of the row in the chip's layout; "" when the link mode or the layout is unknown.
 std::string PicCell(PicContext& ctx, const Recordset& rs) {
+  // Checked before anything of the row is read, so an empty cell costs no class folder lookup and
+  // cannot fail on one.
+  if (!ctx.link_mode || !ctx.layout) return "";
   const ArticlePicChip& chip = ctx.chip;
-  const int title_width = chip.title_length == 0 ? 120 : chip.title_length;
-  const int summary_width = chip.summary_length == 0 ? 120 : chip.summary_length;
-  const std::string& layout = chip.layout;
   const Variant title = rs["d_title"];
   std::string tip;
   // Without tips the title attribute is written empty; with them its three lines are joined by
@@ -201,36 +270,24 @@
   }
   const std::string address = PicAddress(ctx, rs);
 
-  // Only layout 1 in mode "0" trims the title before cutting; every other case cuts it as stored.
-  const Variant shown_title =
-      layout == "1" && ctx.mode == "0" ? Variant(Trim(title.ToString())) : title;
+  const Variant shown_title = ctx.trims_title ? Variant(Trim(title.ToString())) : title;
   // Cut before escaping, so the width counts the stored characters, not the entities that escaping
   // adds.
-  const std::string tt = HtmlEscapeText(CutStr(shown_title, title_width));
-  const std::string st = HtmlEscapeText(CutStr(rs["d_summary"], summary_width));
+  const std::string tt = HtmlEscapeText(CutStr(shown_title, ctx.title_width));
+  const std::string st = HtmlEscapeText(CutStr(rs["d_summary"], ctx.summary_width));
   const std::string title_attr = "' title=\"" + HtmlEscapeAttr(tip) + "\">";
   const std::string picture_link = "<a href='" + address + title_attr + "<img src='" +
-                                   HtmlEscapeAttr(rs["d_picurl"].ToString()) +
-                                   "' border=0 width='" + chip.picture_width + "' height='" +
-                                   chip.picture_height + "'><br>";
+                                   HtmlEscapeAttr(rs["d_picurl"].ToString()) + ctx.picture_end;
   // The same link without the picture, used for the summary side of layouts 2 and 3.
   const std::string text_link = "<a href='" + address + title_attr;
 
-  // Checked after the address is built, so a row in an unknown mode still triggers its class
-  // folder lookup.
-  if (ctx.mode != "0" && ctx.mode != "1" && ctx.mode != "2") return "";
-  // Layout 1 stacks picture, title and summary in one link; 2 puts picture and title in the left
-  // 60% and the summary in the right 40%; 3 puts the summary left and picture and title right.
-  if (layout == "1") return picture_link + tt + "<br>" + st + "</a>";
-  if (layout == "2") {
-    return "<table width='100%' align=center><tr><td width='60%'>" + picture_link + tt +
-           "</a></td><td width='40%'>" + text_link + st + "</a></td></tr></table>";
-  }
-  if (layout == "3") {
-    return "<table width='100%' align=center><tr><td width='60%'>" + text_link + st +
-           "</a></td><td width='40%'>" + picture_link + tt + "</a></td></tr></table>";
-  }
-  return "";
+  // The stacked layout keeps everything in one link; the other two have a link on each side and
+  // differ only in which side comes first.
+  if (ctx.layout == PicLayout::kStacked) return picture_link + tt + "<br>" + st + "</a>";
+  const std::string picture_side = picture_link + tt + "</a>";
+  const std::string summary_side = text_link + st + "</a>";
+  return ctx.layout == PicLayout::kPictureLeft ? PicHalves(picture_side, summary_side)
+                                               : PicHalves(summary_side, picture_side);
 }
 
 }  // namespace
@@ -253,14 +310,7 @@
     if (!other) return "<li>暂时没有本类数据！</li>";
   }
   const ChannelSettings& channel = other ? *other : page_channel;
-  PicContext ctx{state.db,
-                 channel,
-                 chip,
-                 ChannelPathOf(state, channel),
-                 InstallPath(state),
-                 channel.ChannelID.ToString(),
-                 channel.GenerateHtml.ToString(),
-                 {}};
+  PicContext ctx = PicContextOf(state, channel, chip);
   // A columns field of 0 draws one cell per row.
   const int columns = std::max<int>(1, chip.columns);
 
